vadrelle-crop always writes JPEG files at quality 90, so a script that needs smaller files, or the best quality, has to re-encode the result and lose detail a second time. Let the user put `--quality N` before the other arguments of either form, with N a whole number from 0 to 10 meaning the JPEG quality in tens. Any other value should be refused with a message. So should a quality given for a PNG output, where it means nothing. Without the option, JPEG files stay at quality 90. The usage text should mention the option.

Save() picks the writer from the output's name: SavePng() when NamesPng() says so, and SaveJpeg() otherwise, with a literal 9 as its last argument. In codec.h that argument is a setting which the writer clamps to 0 through 10 and multiplies by ten, so 9 means quality 90. The library can therefore already write other qualities, and it is this program that offers no way to ask for one. Anyone who wants a lighter file must encode the crop a second time, which costs detail that a single encode would have kept.

The natural unit for the option is the setting that SaveJpeg() already takes. A percentage would look more familiar, but the writer only produces multiples of ten, so 85 would have to be rounded silently to something the user did not ask for. I therefore take whole numbers from 0 to 10, and both the header comment and the usage text show the option. The two bounds that matter get names, kMaxQuality and kDefaultQuality, and the default stays 9.

Range checking has to happen here instead of being left to the writer. SaveJpeg() clamps, so a user who types 85 and thinks in percent would get setting 10, quality 100, and a much larger file than intended, with no hint of the mistake. ParseQuality() goes through ParseInt() as the other numeric arguments do, and its message gives the accepted range and quotes the offending text.

For parsing, I accept the option only in front of the other arguments. main() recognises its two forms by exact argument counts, 6 with `--resize` and 7 for a crop, and reads the rest by fixed position. Once the option and its value are read, I lower argc by 2 and advance argv by 2. The value then sits where the program name was, and every index in both branches keeps its meaning. A general option loop would touch far more of main() for the sake of one option.

Take `vadrelle-crop --quality 6 photo.jpg 10 20 300 200 out.jpg`. Today argc is 9, so the check for 7 fails and the user gets the usage text. With the option handled, argc becomes 7, argv[1] is photo.jpg and argv[6] is out.jpg. The crop proceeds as usual, and Save() passes 6 to SaveJpeg(), which means quality 60. The same command with 85 in place of 6 stops with a message that the quality must be a whole number from 0 to 10, quoting '85'.

A PNG output needs a decision, because SavePng() takes no quality. Ignoring the option would let a command look as if it had an effect when it has none, so I refuse the combination. That requires knowing whether the option was given at all, not just its value, since `--quality 9` is indistinguishable from the default by number. Options therefore carries a qualityGiven flag beside the quality, and a PNG output without the option passes the check exactly as before.

QualityFits() runs together with the other argument checks in each branch, before the input is loaded or cropped. If it sat in Save(), a large photograph would be decoded first, only for the command to be refused at the end. It asks NamesPng(), the same rule Save() uses to choose the writer, so the two cannot disagree about a name such as `out.PNG`. Because it comes last in each condition, an invalid width or height is still the error that gets reported first.

A few odd command lines follow from the parsing. `--quality` on its own leaves argc at 2, so the option block is not entered and the usage text appears. `--quality 7` with nothing after it is consumed, argc drops to 1, and the usage text appears again. A second `--quality` after the first is left in argv[1], where the existing refusal of arguments starting with `--` catches it. An option placed after `--resize` makes the count wrong, so that also ends in the usage text.

Save() has three callers in main(): the resize branch, the partial JPEG crop, and the crop after a full load. Each has to pass the chosen quality. Making it a required parameter instead of a defaulted one means that a forgotten call fails to compile, where a default would quietly write quality 90 on just one of the paths.

A test should pin down that a JPEG written without the option is byte for byte the one written with `--quality 9`, for a crop and for a resize. It should also check that a low setting reaches the file both for a JPEG input and for a PNG input, since those probably take different crop paths. The values -1, 11, `7x` and an empty string should be refused, and so should any quality with an output named `out.PNG`, with no output file created. Finally, a PNG output without the option must still succeed.

@@ -1,10 +1,12 @@
 // vadrelle-crop: the cropper's cut-and-save path without the window.
 //
-//   vadrelle-crop INPUT X Y WIDTH HEIGHT OUTPUT
-//   vadrelle-crop --resize WIDTH HEIGHT INPUT OUTPUT
+//   vadrelle-crop [--quality N] INPUT X Y WIDTH HEIGHT OUTPUT
+//   vadrelle-crop [--quality N] --resize WIDTH HEIGHT INPUT OUTPUT
 //
 // INPUT is recognised by its content. OUTPUT is a PNG file when its name ends
-// in ".png" in any letter case, otherwise a JPEG file at quality 90.
+// in ".png" in any letter case, otherwise a JPEG file. N is the JPEG quality
+// in tens, a whole number from 0 to 10; without it the quality is 90. A
+// quality given for a PNG file is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vadrelle-crop INPUT X Y WIDTH HEIGHT OUTPUT | vadrelle-crop --resize WIDTH HEIGHT INPUT OUTPUT";
+    "usage: vadrelle-crop [--quality N] INPUT X Y WIDTH HEIGHT OUTPUT | "
+    "vadrelle-crop [--quality N] --resize WIDTH HEIGHT INPUT OUTPUT";
+
+// JPEG quality in tens, the setting SaveJpeg() takes.
+constexpr int kMaxQuality = 10;
+constexpr int kDefaultQuality = 9;
 
 int FailWith(const std::string& message) {
   std::fprintf(stderr, "vadrelle-crop: %s\n", message.c_str());
@@ -51,6 +58,14 @@
   if (ParseInt(s, out) && out >= 1 && out <= vimg::kMaxDimension) return true;
   error = std::string(name) + " must be a whole number from 1 to " + std::to_string(vimg::kMaxDimension) + ": '" +
           std::string(s) + "'";
+  return false;
+}
+
+// Out of range is refused, not clamped as SaveJpeg() would: "85" is meant in
+// percent, and saving at the highest quality would hide the mistake.
+bool ParseQuality(std::string_view s, int& out, std::string& error) {
+  if (ParseInt(s, out) && out >= 0 && out <= kMaxQuality) return true;
+  error = "--quality must be a whole number from 0 to " + std::to_string(kMaxQuality) + ": '" + std::string(s) + "'";
   return false;
 }
 
@@ -67,8 +82,21 @@
   return ext == "png";
 }
 
-int Save(const vimg::Image& img, const std::string& output) {
-  const vimg::Error err = NamesPng(output) ? vimg::SavePng(img, output) : vimg::SaveJpeg(img, output, 9);
+struct Options {
+  int quality = kDefaultQuality;
+  bool qualityGiven = false;
+};
+
+// A PNG file has no quality to set. Checked with the other arguments, so that
+// the refusal comes before the input is read.
+bool QualityFits(const Options& opts, const std::string& output, std::string& error) {
+  if (!opts.qualityGiven || !NamesPng(output)) return true;
+  error = "--quality is for JPEG files, not for " + output;
+  return false;
+}
+
+int Save(const vimg::Image& img, const std::string& output, int quality) {
+  const vimg::Error err = NamesPng(output) ? vimg::SavePng(img, output) : vimg::SaveJpeg(img, output, quality);
   if (err != vimg::Error::None) return FailWith("cannot write " + output + ": " + vimg::ErrorMessage(err));
   return 0;
 }
@@ -219,25 +247,37 @@
 
 int main(int argc, char** argv) {
   std::string error;
+  Options opts;
+  if (argc > 2 && std::string_view(argv[1]) == "--quality") {
+    if (!ParseQuality(argv[2], opts.quality, error)) return FailWith(error);
+    opts.qualityGiven = true;
+    // The value takes the program name's place, so that both forms below
+    // find their arguments where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 6 && std::string_view(argv[1]) == "--resize") {
     int w = 0, h = 0;
-    if (!ParseSize("WIDTH", argv[2], w, error) || !ParseSize("HEIGHT", argv[3], h, error)) return FailWith(error);
+    if (!ParseSize("WIDTH", argv[2], w, error) || !ParseSize("HEIGHT", argv[3], h, error) ||
+        !QualityFits(opts, argv[5], error))
+      return FailWith(error);
     const vimg::Image src = Load(argv[4], error);
     if (src.isNull()) return FailWith(error);
     const vimg::Image out = vimg::ResizeSmooth(src, w, h);
     if (out.isNull()) return FailWith("cannot resize: " + std::string(vimg::ErrorMessage(vimg::Error::NoMemory)));
-    return Save(out, argv[5]);
+    return Save(out, argv[5], opts.quality);
   }
   if (argc != 7 || std::string_view(argv[1]).starts_with("--")) return FailWith(kUsage);
   int x = 0, y = 0, w = 0, h = 0;
   if (!ParseCoordinate("X", argv[2], x, error) || !ParseCoordinate("Y", argv[3], y, error) ||
-      !ParseSize("WIDTH", argv[4], w, error) || !ParseSize("HEIGHT", argv[5], h, error))
+      !ParseSize("WIDTH", argv[4], w, error) || !ParseSize("HEIGHT", argv[5], h, error) ||
+      !QualityFits(opts, argv[6], error))
     return FailWith(error);
   vimg::Image out = CropJpegFile(argv[1], x, y, w, h);
-  if (!out.isNull()) return Save(out, argv[6]);
+  if (!out.isNull()) return Save(out, argv[6], opts.quality);
   const vimg::Image src = Load(argv[1], error);
   if (src.isNull()) return FailWith(error);
   out = vimg::Grab(src, x, y, w, h);
   if (out.isNull()) return FailWith("cannot cut the rectangle: " + std::string(vimg::ErrorMessage(vimg::Error::NoMemory)));
-  return Save(out, argv[6]);
-}
+  return Save(out, argv[6], opts.quality);
+}
